The connection thread tests check that the stack reservation is small, but they never check that it is large enough. A thread that reserved less than `kConnectionStackReserve` would pass, although that size is meant to leave room for the library's calls, the handlers and the log. The measurement itself is also unproven: if it fell short of the real reservation, the upper bounds would hold for any thread. Please have the tests also fail when a connection thread reserves less than it should, and when an ordinary thread with the image's default stack does not measure at its full size. Both checks should run under Wine too.

`MeasureConnectionThread` starts a thread through `ryipcctl::StartConnectionThread`, waits for it and returns the `ThreadStack` it filled in. The `reserved` member is described as the distance from the start of the reservation to the stack's top. The test that runs everywhere then requires `stack.reserved` to be below `ImageDefaultReserve()`. The next test, `ReservesTheSmallStackItAsksFor`, skips under Wine and probably puts a tighter ceiling on the same number. Going by its name and its skip reason, it does not look for a value that is too low.

That leaves two mistakes that the tests would accept. The first is a stack that is too small. `kConnectionStackReserve` is 128 KiB, and its comment in `connection_thread.h` justifies the size as room for the library's call path, the handlers and the log. A regression that reserved half of that would satisfy a ceiling even more comfortably than the correct code, and the loss would show up later as a stack overflow in a serving thread.

The second mistake is in the measurement. A ceiling means something only if the measured number can be large. If `MeasureStack` reported a part of the reservation, such as the committed pages alone, a thread with the default stack would also look small. The comparison with the image's default would then pass for a `StartConnectionThread` that asked for no size at all, which is exactly the regression it exists to catch.

Some values make this concrete. The header gives the default as 2 MiB, which is 2097152 bytes. A connection thread that reserved 65536 bytes passes the present `EXPECT_LT`, because 65536 is less than 2097152. The new lower bound compares 65536 with 131072 and fails. Likewise, if the measurement returned 4096 for every thread, the present comparison passes, while the new control expects at least 2097152 for a default thread and fails. The lower bound would also reject 4096, but the control says directly that the measurement is at fault.

For the control I need the same measurement on a thread made without a stack size. The start, the wait and the validity check already sit in `MeasureConnectionThread`, so I turn that body into `MeasureThread`, which takes the function that starts the thread, and keep `MeasureConnectionThread` as a thin call to it. The existing tests then read as before. Copying the body for the second kind of thread would be shorter to think about, but the control would then no longer prove the path that the other tests use.

The control thread is started with `_beginthreadex` and a stack size of 0, which makes the system use the image's default. I prefer it to `CreateThread` because `MeasureStack` already has the signature that `_beginthreadex` expects, and because the header says that connection threads use the C runtime's thread start as well. It returns 0 on failure, which becomes a null handle, so the existing `IsValid` expectation covers that case and `ASSERT_TRUE(stack.ran)` stops the test before it compares anything. It needs `<process.h>`. The comment on `ThreadStack` speaks of a connection thread, so it has to become more general too.

Both new expectations use `EXPECT_GE` rather than equality. The system may round a reservation up, and the skip message in this file says that Wine reserves at least 1 MiB for every thread's stack. A connection thread there measures at least 1048576 bytes, which is well above 131072, so the lower bound holds without a skip. The control holds there as well, since rounding up cannot bring the default below its own size. Neither check therefore needs `SKIP_UNDER_WINE`.

I leave the existing ceilings as they are. Together with the new floor they bracket the connection thread's reservation on Windows, and the control shows that the ruler reaches the size it is compared against. I do not make a thread consume its stack to prove the room, because a failure there would bring down the whole test process instead of reporting two numbers.

@@ -1,6 +1,7 @@
 // connection_thread_test.cpp — the stack that `ryipcctl serve` gives each
 // connection's thread, measured from inside such a thread.
 #include <windows.h>
+#include <process.h>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// ThreadStack is what a connection thread finds out about its own stack.
+// ThreadStack is what a thread finds out about its own stack.
 struct ThreadStack {
   std::size_t reserved = 0;  // from the start of the reservation to the stack's top
   bool ran = false;
@@ -30,12 +31,26 @@
   return 0;
 }
 
-ThreadStack MeasureConnectionThread() {
+// ThreadStarter is the shape of ryipcctl::StartConnectionThread.
+using ThreadStarter = HANDLE (*)(unsigned(__stdcall*)(void*), void*);
+
+// StartDefaultThread starts a thread without asking for a stack size, so it
+// gets the image's default.
+HANDLE StartDefaultThread(unsigned(__stdcall* main)(void*), void* parameter) {
+  return reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, main, parameter, 0, nullptr));
+}
+
+// MeasureThread runs MeasureStack on a thread made by `start`.
+ThreadStack MeasureThread(ThreadStarter start) {
   ThreadStack stack;
-  const ryipc::UniqueHandle thread(ryipcctl::StartConnectionThread(MeasureStack, &stack));
+  const ryipc::UniqueHandle thread(start(MeasureStack, &stack));
   EXPECT_TRUE(thread.IsValid()) << ::GetLastError();
   if (thread.IsValid()) ::WaitForSingleObject(thread.Get(), INFINITE);
   return stack;
+}
+
+ThreadStack MeasureConnectionThread() {
+  return MeasureThread(ryipcctl::StartConnectionThread);
 }
 
 // The reservation of a thread made without a size: the image's default.
@@ -54,6 +69,22 @@
   EXPECT_LT(stack.reserved, ImageDefaultReserve());
 }
 
+// The control for the upper bounds: a measurement that fell short of the
+// whole reservation would let them pass for any thread.
+TEST(ConnectionThreadTest, MeasuresTheWholeStackOfADefaultThread) {
+  const ThreadStack stack = MeasureThread(StartDefaultThread);
+  ASSERT_TRUE(stack.ran);
+  EXPECT_GE(stack.reserved, ImageDefaultReserve());
+}
+
+// A stack smaller than the reserve would take away the room that a
+// connection's calls count on. Wine's larger stacks satisfy this too.
+TEST(ConnectionThreadTest, ReservesNoLessThanItAsksFor) {
+  const ThreadStack stack = MeasureConnectionThread();
+  ASSERT_TRUE(stack.ran);
+  EXPECT_GE(stack.reserved, ryipcctl::kConnectionStackReserve);
+}
+
 TEST(ConnectionThreadTest, ReservesTheSmallStackItAsksFor) {
   SKIP_UNDER_WINE("Wine reserves at least 1 MiB for every thread's stack");
   const ThreadStack stack = MeasureConnectionThread();
